The threaded handle test with two shared objects only knows how many teardowns ran in total. A sum of 2 does not show that each object was destroyed exactly once, or which of them went when. The worker threads there also keep their own handles on both objects while they swap, so no assignment in that test ever lets go of a last reference. We want teardown to be checkable per object, and a threaded case where one object's last reference goes through an assignment in a worker while the other object survives.

Probe has one static counter, `destroyed`, which its destructor increments whichever object is being torn down. That suits a test with a single object. ConcurrentAssignmentsBetweenTwoObjects makes two, and its comment promises that each object is destroyed exactly once. The closing check is only that `Probe::destroyed` equals 2, which is weaker than that promise.

Take a faulty count that tears `a` down twice and never releases `b`. The total is still 2, so the closing check passes. The payload check in the destructor would probably complain, because the first teardown sets `payload` to 0, but it would do so by reading memory that has already been freed. I do not want the test's main claim to depend on that. With one tally per object, the same fault gives 2 for `a` and 0 for `b`, and both comparisons with 1 fail.

The second gap is in what the workers exercise. Each one captures `ha` and `hb` and assigns one or the other to `mine`. Since the captured handles stay alive for the whole loop, the reference that the assignment releases is never the last one. In CoreHndl, `operator=` takes the new block first and then releases the old one, and whichever release takes the count from 1 to 0 deletes the object. That deletion from inside an assignment is a path this test cannot reach.

For the tally I give Probe an optional pointer to an atomic counter, set through an explicit constructor and null by default. The defaulted constructor keeps `new Probe` working as it does today, and the static total is still incremented for every probe. I considered an integer id with a static array of counts, but then the array needs a size and has to be cleared between rounds. A counter owned by the test starts at zero by construction. It must outlive the probe that points to it, so I declare the tallies outside the block that holds the handles.

In the existing two-object test I keep the checks that are there and use the tallies to separate the objects. Once the threads are joined and both counts are 1, resetting `a` must bring its tally to 1 while `b`'s tally stays at 0. Leaving the block then destroys `b`, so both tallies read 1 and the total is still 2. I also compare `mine.get()` with the pointer of the handle it was assigned from. When `i` is 1 that is `ha`, and when `i` is 0 it is `hb`. The present `valid()` check accepts either object in both cases.

The new case is about the last release. The creating thread makes `a` and `b`, gives every worker a handle on each, and resets its own `a` before it opens the gate. From then on only workers refer to `a`. Each worker copies `ha` into `mine`, resets `ha`, and then assigns `hb` to `mine`. That assignment drops the worker's last reference to `a`, and in one of the six workers it drops the last reference of all.

The values are easy to follow with six workers. When the gate opens, the count for `a` is 6. A worker raises it by one with its copy, lowers it by one with the reset, and lowers it once more with the assignment, so its net effect is minus one. After the join, the tally for `a` must be 1 and the tally for `b` must be 0. The creating thread still holds `b`, whose count must be back to 1, and leaving the block brings its tally to 1.

One run of six short workers gives little chance of a close race on the final decrement, so I repeat the case for 200 rounds and put the round number in the failure text. The gate uses `spinUntil` with an acquire load, paired with a release store in the creating thread. It makes the workers more likely to overlap, and it guarantees that the reset of `a` in the creating thread comes before any worker's release. If a worker times out at the gate, its assertion fails the test instead of leaving it hanging.

Every new expectation follows from the handle's present contract, so the cases should pass with CoreHndl unchanged. They pin down which object goes, that it goes once, and that the other one is still usable: each worker reads `payload` through `mine` after it has moved to `b`. No handle object is shared between threads in the new case, because each worker writes only to its own captured copies and its local handle, which is what the class requires.

@@ -13,10 +13,16 @@
 struct Probe {
   static inline std::atomic<int> destroyed{0};
   int payload = 42;
+  // Optional: counts the teardowns of this one object, for tests with several.
+  // The counter must outlive the probe.
+  std::atomic<int>* tally = nullptr;
+  Probe() = default;
+  explicit Probe(std::atomic<int>* ownTally) : tally(ownTally) {}
   ~Probe() {
     EXPECT_EQ(payload, 42);
     payload = 0;
     destroyed.fetch_add(1);
+    if (tally != nullptr) tally->fetch_add(1);
   }
 };
 
@@ -56,14 +62,16 @@
   // Threads swap their own handles between two shared objects; each object is
   // destroyed exactly once when the last handle anywhere lets go.
   Probe::destroyed = 0;
+  std::atomic<int> goneA{0}, goneB{0};
   {
-    CoreHndl<Probe> a(new Probe), b(new Probe);
+    CoreHndl<Probe> a(new Probe(&goneA)), b(new Probe(&goneB));
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
       threads.emplace_back([ha = a, hb = b]() mutable {
         CoreHndl<Probe> mine;
         for (int i = 0; i < 2000; ++i) {
           mine = (i & 1) ? ha : hb;
+          EXPECT_EQ(mine.get(), (i & 1) ? ha.get() : hb.get());
           EXPECT_TRUE(mine.valid());
         }
       });
@@ -72,8 +80,44 @@
     EXPECT_EQ(Probe::destroyed.load(), 0);
     EXPECT_EQ(a.count(), 1);
     EXPECT_EQ(b.count(), 1);
+    a.reset();  // takes a down and leaves b alone
+    EXPECT_EQ(goneA.load(), 1);
+    EXPECT_EQ(goneB.load(), 0);
   }
   EXPECT_EQ(Probe::destroyed.load(), 2);
+  EXPECT_EQ(goneA.load(), 1);
+  EXPECT_EQ(goneB.load(), 1);
+}
+
+TEST(CoreHndlThreaded, LastDropByAssignmentDestroysOnlyThatObject) {
+  // The creating thread keeps only b, so the last handle on a goes in a
+  // worker, inside an assignment; b must outlive that teardown.
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> goneA{0}, goneB{0};
+    std::atomic<bool> go{false};
+    {
+      CoreHndl<Probe> a(new Probe(&goneA)), b(new Probe(&goneB));
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([ha = a, hb = b, &go]() mutable {
+          ASSERT_TRUE(spinUntil([&] { return go.load(std::memory_order_acquire); }));
+          CoreHndl<Probe> mine(ha);
+          ha.reset();
+          mine = hb;  // this thread's last reference to a goes; maybe the last one
+          EXPECT_EQ(mine->payload, 42);
+        });
+      }
+      a.reset();
+      go.store(true, std::memory_order_release);
+      for (auto& th : threads) th.join();
+      ASSERT_EQ(goneA.load(), 1) << "round " << round;
+      ASSERT_EQ(goneB.load(), 0) << "round " << round;
+      ASSERT_EQ(b.count(), 1) << "round " << round;
+    }
+    ASSERT_EQ(goneB.load(), 1) << "round " << round;
+  }
 }
 
 }  // namespace
